The UTF-8 helpers do more work than they need on large, mostly ASCII text such as response bodies and logs. Validation, repair, prefix and counting all handle plain ASCII one byte at a time, and repair also appends each character separately. Splitting a text into parts is worse: when one line spans many parts, every further part costs more than the one before it, so the total grows with the square of the line length. Make these paths cheap for long ASCII runs and keep splitting linear. Results must stay exactly the same, for invalid bytes too.

These helpers run over whole inputs. As far as I know the program, `utf8_first_invalid` checks a sync answer's body, `utf8_lossy` cleans a window of player log text before it is split into lines, and `utf8_prefix` cuts excerpts and tooltips. Such text is probably ASCII for the most part, with a few accented or non-Latin characters in between, so the ASCII path is the one worth making cheap.

At present that path moves a single byte per step. `utf8_first_invalid` has a branch labelled as a fast path, but it only does `++i` and goes round the loop again. `utf8_lossy` and `utf8_prefix` have no such branch, so they call `valid_sequence` for every letter. `utf8_lossy` then also calls `out.append` with a one-byte `substr`, which pays for a size and capacity check per character even though the output is reserved up front.

The more serious cost is in `utf8_line_parts`. It looks for a line end with `text.rfind('\n', at + max_bytes - 1)`, and `rfind` knows nothing of `at`. When the current part holds no line end, the search runs on backwards past the part's start, through bytes that earlier parts have already covered, until it meets an older line end or the start of the text. Only then does the `end < at` test throw that answer away.

Twelve letters `a` with a `max_bytes` of 4 show it. For the part at 0 the search reads 4 bytes, from index 3 down to 0. For the part at 4 it reads 8 bytes, from index 7 down to 0, and four of them were read before. The part at 8 has 4 bytes left and ends the loop. In a line that spans hundreds of parts, each search is one part longer than the last, which makes the total quadratic in the line length.

The cure is to search in `text.substr(at, max_bytes)`, a view that costs nothing to make. In the example both searches now read 4 bytes, and the starts are still 0, 4 and 8. The position found is relative to `at`, so the branch for a found line end has to add `at + 1` where it used to add 1. The `end < at` test has no case left, because a match can only lie inside the part. For `"ab\ncdef"` with 4, the view is `"ab\nc"`, the match is at 2, and the next part starts at 3 as it does now.

For the ASCII runs I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with `0x80` in every byte is zero exactly when all eight bytes are ASCII. `skip_ascii` advances by words while that holds and finishes byte by byte. The mask treats all bytes alike, so byte order does not matter. Loading through `std::memcpy` avoids alignment and aliasing trouble, and the condition `end - i >= kWordBytes` keeps each load inside the bounds that the caller gives.

I keep the test on the first byte in front of `skip_ascii` instead of calling it before every sequence. In Cyrillic or Japanese text most characters are not ASCII, and a word load that fails each time would only be extra work there. With the test in front, such a byte goes straight to `valid_sequence`. A single ASCII letter between accented ones costs one wasted load and a short byte loop, which I accept.

Platform vector instructions would go faster still, but they bring a code path per architecture into a small portable file. Plain 64-bit arithmetic takes most of the per-byte overhead away and needs only `<cstdint>` and `<cstring>`. I also avoid the bit-counting functions of newer language versions, since I can't tell from here which standard the build asks for.

`utf8_lossy` gets simpler as well as cheaper. `utf8_first_invalid` already finds the end of a valid stretch, so repair can append everything before the bad byte in one call, add one U+FFFD, drop the stretch and the bad byte from the view, and repeat. Whether a sequence is valid depends only on the bytes from its start to the end of the text, so searching the remaining suffix gives the same answers as walking by index. For `ab`, E2 82, `cd`, both versions give `ab`, two U+FFFD and `cd`: the search reports 2 first, then 0 on the rest that begins with 82, and then nothing. An index of 0 still counts as found, because the loop tests the optional and not its value.

`utf8_prefix` must stop on a character count, which needs a little more care. In an ASCII run each byte is one character, so I bound the run at `i + std::min(left, text.size() - i)` and subtract its length from `left`. For a 300-byte ASCII text and a `count` of 120, the present loop makes 120 validator calls, while the new one tests 15 words and stops at 120. An invalid byte still uses up one of the count and advances by one byte.

The prefix also has a case that needs no walk at all. Every step consumes at least one byte, so a text of no more than `count` bytes is always returned whole, even when it contains bad bytes. Checking that first makes short titles a plain copy, and a `count` of 0 with a non-empty text still gives an empty string.

For `utf8_length` I count continuation bytes and subtract them from the size, which is the same number as the bytes that are not continuations. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1)` leaves the answer in bit 7 of each byte. The bits that the shift carries into a neighbouring byte land in its bit 0, and the mask drops them. After moving the marks down to bit 0, a multiplication by `0x01` in every byte sums them into the top byte, and that sum is at most 8. Some compilers may already vectorise the present loop, so the gain here depends on the build.

Take é, `t`, é and a four-byte emoji, nine bytes in all. The present loop counts the four lead or ASCII bytes. The new code finds four continuation bytes in the first eight and a fifth in the ninth byte, and 9 minus 5 is 4 again. This rewrite doesn't rely on valid text any more than the old loop did, since the two counts are complements over any bytes.

Tests should pin results, not timings. Useful cases put a non-ASCII or bad byte at each offset from 0 to 16, so that it falls inside a word, on its edge and in the tail. Each function can then be compared with a plain byte-wise reference. The prefix needs counts that end inside a run, at its end and just after a multi-byte character. The line parts need a line several parts long, with and without an earlier line end before it. The comment at the top has to change as well, because repair no longer advances by sequence lengths itself.

@@ -1,12 +1,16 @@
 /*
  * Walks UTF-8 text on top of one validator, which gives the length of a sequence, or 0 for bytes
- * that form none. Repair, prefix and trimming advance by that length, and those that go on past a
- * bad byte step over it alone, so the loops keep moving forward. Counting and line splitting skip
- * the validator and only look for continuation bytes, so they presume valid text.
+ * that form none. The first-invalid search, prefix and trimming advance by that length; the search
+ * and prefix cross runs of ASCII eight bytes at a time. Repair copies the stretches between the bad
+ * bytes that the search finds. Whatever goes on past a bad byte steps over it alone, so the loops
+ * keep moving forward. Counting and line splitting skip the validator and only look for
+ * continuation bytes, so they presume valid text.
  */
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zx {
 
@@ -42,14 +46,43 @@
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return len;
 }
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // bit 0 of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // bit 7 of every byte
+
+// The eight bytes at `i`, all of which must lie inside the text. Their order in the word depends on
+// the machine, so the users below treat every byte alike.
+uint64_t load_word(std::string_view s, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    return word;
+}
+
+// Index of the first byte in [i, end) that is not ASCII, or `end` when all of them are.
+size_t skip_ascii(std::string_view s, size_t i, size_t end) {
+    while (end - i >= kWordBytes && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// How many of the word's bytes are continuation bytes (10xxxxxx).
+size_t continuation_bytes(uint64_t word) {
+    // The shift puts each byte's bit 6 in the place of its bit 7; what crosses into the next byte
+    // lands in bit 0 and is masked off.
+    const uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+    // The product sums the eight marks in the top byte; 8 at most, so nothing overflows.
+    return static_cast<size_t>((marks * kLowBits) >> 56);
+}
 }  // namespace
 
 std::optional<size_t> utf8_first_invalid(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        // Fast path over ASCII.
+        // Fast path over a whole run of ASCII. Other bytes go straight to the validator, so text
+        // with little ASCII does not pay for word loads that fail.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(text, i, text.size());
             continue;
         }
         size_t n = valid_sequence(text, i);
@@ -64,26 +97,32 @@
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Each valid stretch is copied in one piece, up to the bad byte that ends it.
+    while (const auto bad = utf8_first_invalid(text)) {
+        out.append(text.substr(0, *bad));
+        // One U+FFFD for each bad byte: a cut-off E2 82 gives two.
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(*bad + 1);
+    }
+    out.append(text);
+    return out;
+}
+
+std::string utf8_prefix(std::string_view text, size_t count) {
+    // Every character takes at least one byte, so a text of no more than `count` bytes stays whole.
+    if (text.size() <= count) return std::string(text);
     size_t i = 0;
-    while (i < text.size()) {
-        size_t n = valid_sequence(text, i);
-        if (n == 0) {
-            // One U+FFFD for each bad byte: a cut-off E2 82 gives two.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
+    for (size_t left = count; left > 0 && i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            // ASCII has one character per byte, so the characters left also bound the run.
+            const size_t end = skip_ascii(text, i, i + std::min(left, text.size() - i));
+            left -= end - i;
+            i = end;
+            continue;
         }
-    }
-    return out;
-}
-
-std::string utf8_prefix(std::string_view text, size_t count) {
-    size_t i = 0;
-    for (size_t seen = 0; i < text.size() && seen < count; ++seen) {
-        size_t n = valid_sequence(text, i);
+        const size_t n = valid_sequence(text, i);
         i += n == 0 ? 1 : n;
+        --left;
     }
     return std::string(text.substr(0, i));
 }
@@ -133,9 +172,12 @@
 }
 
 size_t utf8_length(std::string_view text) {
-    size_t count = 0;
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    // Every byte that is not a continuation byte starts a character.
+    size_t continuation = 0;
+    size_t i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) continuation += continuation_bytes(load_word(text, i));
+    for (; i < text.size(); ++i) continuation += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    return text.size() - continuation;
 }
 
 std::vector<size_t> utf8_line_parts(std::string_view text, size_t max_bytes) {
@@ -146,14 +188,16 @@
     for (size_t at = 0; at < text.size();) {
         starts.push_back(at);
         if (text.size() - at <= max_bytes) break;
-        // The search starts at the part's last byte. For "ab\ncdef" with 4, the line end at 2 puts
-        // the next part at 3, and the 4 bytes left end the loop.
-        size_t end = text.rfind('\n', at + max_bytes - 1);
-        if (end == std::string_view::npos || end < at) {
+        // The search starts at the part's last byte and stops at its first: going on further back
+        // would read a long line again for every part of it. For "ab\ncdef" with 4, the line end at
+        // 2 puts the next part at 3, and the 4 bytes left end the loop.
+        size_t end = text.substr(at, max_bytes).rfind('\n');
+        if (end == std::string_view::npos) {
             end = at + max_bytes;
             while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
         } else {
-            ++end;
+            // The position found counts from the part's start.
+            end += at + 1;
         }
         at = end;
     }
